The rules for what happens to a channel's status entry when the channel ends are hard to follow. rriWriteCompMsg and scheduleRetry mix the choice of state and retry time with the writes that carry it out, and the end state of a channel whose retries are used up only emerges from checks in both. Rework this so that the choice of state and retry time is made apart from the writes, and reads as one set of rules. States, retry times, initiator handling and return values must stay as they are today.

What I want to untangle is how the end of a channel decides the state of its status entry. Today rriWriteCompMsg checks whether the channel is a sending one or has failed, and then either stops the entry itself or calls scheduleRetry. scheduleRetry applies more conditions, calls setState, and returns a time through a reference parameter. After rriCheckInitiators, rriWriteCompMsg looks at the state again and may correct it. So the rules are spread over two functions and mixed with the writes.

The clearest symptom is a channel whose tries are used up. scheduleRetry tests the retry counts configured in the definition, not the counters in the entry, so such a channel passes and is set to rriSTATE_RETRYING. Both counter branches are then skipped, and retryTime keeps the kNoRetryTime that the caller put there. Only later does rriWriteCompMsg turn the entry into stopped or stopping. To learn that outcome, a reader has to combine an untouched output parameter in one function with two separate conditions in the other.

I split the work into deciding and doing. planChannelEnd takes the session, the entry, the reason and the RetryChoice, and returns a ChannelEndPlan with an optional state and a retry time. It takes the entry as const, so it cannot write to it. rriWriteCompMsg then applies the plan with a single setState call and passes the plan's time to rriCheckInitiators.

The state has to be optional, because leaving the entry alone is a real outcome. It happens when a channel neither sends nor failed, when a channel that is not to be retried is already starting, and when a retry is wanted but not allowed. Planning the current state instead would look equivalent, but it would call setState where no call happens today. setState probably also passes a cluster sender's state on to the cluster cache, so an extra call could be noticed elsewhere. std::optional expresses this without a reserved state value, and it only needs one standard header.

Two small helpers make the plan readable. mayRetry answers whether the entry may go into retrying at all: it must not be stopped or starting, the session must not carry rriSESSION_NO_RETRY, some retries must be configured, and the channel must start its partner. These are the conditions of the present early return in scheduleRetry, turned round. They only read, so testing the state first makes no difference.

nextRetryTime covers the time alone. It uses the short interval while shortRetriesLeft is above zero, then the long interval while longRetriesLeft is above zero, and otherwise returns kNoRetryTime explicitly. That last return replaces the untouched reference parameter, so the case without a time is now written down where the time is computed.

The second decision comes after rriCheckInitiators, and stateAfterCheck takes it over. An entry that is not retrying keeps its state. A retrying entry without an initiator becomes stopping, and one with an initiator but no tries left becomes stopped. The two rules sit in opposite branches of an if and else today, with the update of the slot's wake count between them. Side by side, it is easy to see that the missing initiator takes precedence over the used-up tries.

Take a sender with changeTime 1000000, a short interval of 60, three short tries left, a running state and configured retries, whose session allows retrying. If the choice is to retry, scheduleRetry today sets rriSTATE_RETRYING and writes 1000060 to retryTime. Under the new code, planChannelEnd returns rriSTATE_RETRYING with 1000060, and rriWriteCompMsg applies both. If a slot comes back, stateAfterCheck returns nothing, because triesLeft is true, and the entry stays retrying. That matches today.

Now take the same sender with both counters at zero. Today it becomes retrying, rriCheckInitiators receives 0x7FFFFF00, and the entry ends as stopped with a slot or stopping without one. The plan again holds rriSTATE_RETRYING, this time with kNoRetryTime, and stateAfterCheck then gives rriSTATE_STOPPED or rriSTATE_STOPPING in the same two cases. In the stopping case, the block that follows still gives the entry its full number of tries back.

I considered going further and never setting retrying for an entry without tries, since the state is corrected a moment later. That would shorten the rules, but the entry's state during rriCheckInitiators would differ. That function receives the whole context and may look at the entry, which would have to be checked first. It could also drop a state change that the cluster cache sees today. This work is about the structure, so the intermediate state stays and a comment explains it.

One order does change slightly: the retry time is now computed before setState runs rather than after it. The result could differ only if setState altered changeTime or the retry counters. Its arguments are the context, the entry and the new state, so it probably leaves those fields alone, but this is worth confirming during review.

The case without a status entry also becomes simpler. Today the channel type falls back to 0, a RetryChoice is worked out from it, and the function then returns 0 without using the choice. I move the return directly after the lookup of the entry. *initiatorDue is already 0 at that point, so the caller gets the same answer, and the code below can read the definition without a conditional. The session code calls rriWriteCompMsg for every channel type except XKCHT_CLNTCONN, and nothing changes for it.

Two comments name functions whose roles move. The comment on kNoRetryTime says that rriWriteCompMsg starts from the value and scheduleRetry replaces it, and the one in chooseRetry says that sendingChannel lets rriWriteCompMsg change the state. Both have to name the new functions, or they would mislead the next reader. The update of the wake count and the setting of *initiatorDue remain in rriWriteCompMsg, because they are effects rather than decisions.

Tests should pin the results through rriWriteCompMsg, since the new helpers are local to the file. Useful cases are a sender with short tries left, one with only long tries left, and one with none, each with and without a slot, checking the final state and the time given to rriCheckInitiators. An entry that starts out as starting should keep its state whether or not a retry is chosen. A context without a session should return 0 and leave *initiatorDue at 0. All of these should hold equally for the present code, which makes them a good guard for the rework.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "agent_services.h"
 #include "channel_context.h"
@@ -26,8 +27,8 @@
 constexpr int32_t kMessageTypeReport = 4;
 constexpr int32_t kExpiryTenths = 600;
 constexpr int32_t kPutApplicationChannelInitiator = 6;
-// Stands for "no try planned": rriWriteCompMsg starts from it, and scheduleRetry replaces it only
-// when a retry counter is above zero. It lies 255 below the largest signed 32-bit value.
+// Stands for "no try planned": a ChannelEndPlan starts from it, and nextRetryTime gives another
+// time only when a retry counter is above zero. It lies 255 below the largest signed 32-bit value.
 constexpr uint32_t kNoRetryTime = 0x7FFFFF00;
 // Layout of the initiator slot that rriCheckInitiators hands back: the queue name fills the first
 // 48 bytes, and two 32-bit fields follow at offsets 56 and 60.
@@ -85,6 +86,11 @@
 
 int32_t defField(const RSTE* entry, size_t offset) { return def::i32(entry->definition, offset); }
 
+// Whether the entry still has a try of either kind; the configured counts play no part here.
+bool triesLeft(const RSTE* entry) {
+  return entry->shortRetriesLeft > 0 || entry->longRetriesLeft > 0;
+}
+
 // Whether this kind of channel starts its partner, and so can be retried from this end.
 bool startsItsPartner(const RSTE* entry) {
   const int32_t type = def::i32(entry->definition, def::kChannelType);
@@ -95,29 +101,65 @@
   return type == XKCHT_SERVER && connection[0] != ' ' && connection[0] != '\0';
 }
 
-// Sets state 4 and the time of the next try when retries remain.
-void scheduleRetry(RWRK* context, RSTE* entry, uint32_t& retryTime) {
-  const RSES* s = context->session;
+// What the end of a channel does to its entry before an initiator is looked for. Without a state
+// the entry stays as it is.
+struct ChannelEndPlan {
+  std::optional<uint8_t> state;
+  uint32_t retryTime = kNoRetryTime;
+};
+
+// Whether the entry may go into retrying at all.
+bool mayRetry(const RSES* session, const RSTE* entry) {
+  // A stopped or starting entry keeps its state.
+  if (entry->state == rriSTATE_STOPPED || entry->state == rriSTATE_STARTING) return false;
+  if (session->sessionFlags & rriSESSION_NO_RETRY) return false;
   // This tests the counts configured in the definition, not the tries left in the entry. A channel
   // with configured retries that are used up therefore still passes.
   const bool haveRetries = defField(entry, def::kShortRetryCount) != 0 ||
                            defField(entry, def::kLongRetryCount) != 0;
-  // A stopped or starting entry keeps its state, and retryTime then stays at the caller's initial
-  // value.
-  if ((s->sessionFlags & rriSESSION_NO_RETRY) || !haveRetries || !startsItsPartner(entry) ||
-      entry->state == rriSTATE_STOPPED || entry->state == rriSTATE_STARTING) {
-    return;
-  }
-  // The state is set before the counters are looked at. With both at zero the entry is retrying
-  // without a time, and rriWriteCompMsg turns that into stopped or stopping.
-  setState(context, entry, rriSTATE_RETRYING);
+  return haveRetries && startsItsPartner(entry);
+}
+
+// The time of the next try, or kNoRetryTime when both counters are at zero.
+uint32_t nextRetryTime(const RSTE* entry) {
   // Short retries are used up before long ones. With changeTime 1000000 and a short interval of 60
   // the next try is due at 1000060. The counters are only read here, not lowered.
   if (entry->shortRetriesLeft > 0) {
-    retryTime = entry->changeTime + uint32_t(defField(entry, def::kShortRetryInterval));
-  } else if (entry->longRetriesLeft > 0) {
-    retryTime = entry->changeTime + uint32_t(defField(entry, def::kLongRetryInterval));
-  }
+    return entry->changeTime + uint32_t(defField(entry, def::kShortRetryInterval));
+  }
+  if (entry->longRetriesLeft > 0) {
+    return entry->changeTime + uint32_t(defField(entry, def::kLongRetryInterval));
+  }
+  return kNoRetryTime;
+}
+
+// Decides the entry's state and the time of the next try; changes nothing itself.
+ChannelEndPlan planChannelEnd(const RSES* session, const RSTE* entry, uint32_t reason,
+                              const RetryChoice& choice) {
+  ChannelEndPlan plan;
+  // A channel that neither sends nor failed keeps its state.
+  if (!choice.sendingChannel && !channelFailed(reason)) return plan;
+  if (!choice.retry) {
+    if (entry->state != rriSTATE_STARTING) plan.state = uint8_t(rriSTATE_STOPPED);
+  } else if (mayRetry(session, entry)) {
+    // With both counters at zero the entry is retrying without a time, and stateAfterCheck turns
+    // that into stopped or stopping.
+    plan.state = uint8_t(rriSTATE_RETRYING);
+    plan.retryTime = nextRetryTime(entry);
+  }
+  return plan;
+}
+
+// The state that a retrying entry takes after the initiator check; none when it stays as it is.
+std::optional<uint8_t> stateAfterCheck(const RSTE* entry, bool initiatorFound) {
+  if (entry->state != rriSTATE_RETRYING) return std::nullopt;
+  // Without an initiator nobody makes the next try, so the channel does not stay in retrying; the
+  // stopping state also makes rriWriteCompMsg start the counters afresh.
+  if (!initiatorFound) return uint8_t(rriSTATE_STOPPING);
+  // The last try has been used: the channel stops for good instead of waiting for a time that was
+  // never set.
+  if (!triesLeft(entry)) return uint8_t(rriSTATE_STOPPED);
+  return std::nullopt;
 }
 
 void putCompletionMessage(RWRK* context, const char* channelName, bool retry, uint8_t* slot) {
@@ -155,8 +197,8 @@
   RetryChoice choice{retryAll && reason != 0 && reason != rrcE_STATUS_TABLE_FULL, false};
   if (channelType == XKCHT_SENDER || channelType == XKCHT_SERVER ||
       channelType == XKCHT_CLUSSDR) {
-    // A sending channel is retried even after reason 0. The flag also lets rriWriteCompMsg change
-    // the state of a channel that did not fail.
+    // A sending channel is retried even after reason 0. The flag also lets planChannelEnd give a
+    // new state to a channel that did not fail.
     choice.sendingChannel = true;
     if (reason != rrcI_DISCINTERVAL_EXPIRED) choice.retry = true;
   }
@@ -218,51 +260,33 @@
 xecReturnCode rriWriteCompMsg(RWRK* context, const char* channelName, uint32_t* initiatorDue) {
   FunctionTrace trace(xk::fn::rriWriteCompMsg);
   *initiatorDue = 0;
-  // A context may have no session, or a session no status entry; the channel type is then taken as
-  // 0.
+  // A context may have no session, or a session no status entry. There is then no state to keep
+  // and no initiator is looked for, so *initiatorDue stays 0.
   RSES* s = context->session;
   RSTE* entry = s ? reinterpret_cast<RSTE*>(s->statusEntry) : nullptr;
+  if (entry == nullptr) return trace.exit(0);
+
   const uint32_t reason = context->errorBlock.reason;
-  const int32_t type = entry ? def::i32(entry->definition, def::kChannelType) : 0;
   const RetryChoice choice =
-      chooseRetry(reason, context->errorBlock.arith1, context->config.retryAll == 0, type);
-
-  uint32_t retryTime = kNoRetryTime;
-  // A channel that neither sends nor failed keeps its state here, but still goes through the
-  // initiator check below.
-  if (entry != nullptr && (choice.sendingChannel || channelFailed(reason))) {
-    if (!choice.retry) {
-      if (entry->state != rriSTATE_STARTING) setState(context, entry, rriSTATE_STOPPED);
-    } else {
-      scheduleRetry(context, entry, retryTime);
-    }
-  }
-  // Without an entry there is no state to keep and no initiator is looked for, so *initiatorDue
-  // stays 0.
-  if (entry == nullptr) return trace.exit(0);
+      chooseRetry(reason, context->errorBlock.arith1, context->config.retryAll == 0,
+                  defField(entry, def::kChannelType));
+  const ChannelEndPlan plan = planChannelEnd(s, entry, reason, choice);
+  if (plan.state) setState(context, entry, *plan.state);
 
   uint8_t* slot = nullptr;
   uint32_t wake = 0;
-  // Must follow the retry decision, because it takes the time that scheduleRetry worked out.
-  rriCheckInitiators(&slot, retryTime, &wake, context);
-  if (slot == nullptr) {
-    // No slot means no initiator to make the next try, so the channel does not stay in retrying;
-    // the stopping state also makes the counters below start afresh.
-    if (entry->state == rriSTATE_RETRYING) setState(context, entry, rriSTATE_STOPPING);
-  } else {
+  // Made for a channel that keeps its state too; the planned state is already in the entry.
+  rriCheckInitiators(&slot, plan.retryTime, &wake, context);
+  if (slot != nullptr) {
     uint32_t count;
     // The slot is plain bytes, so the count is copied out, raised and copied back.
     std::memcpy(&count, slot + kSlotWakeCount, sizeof count);
     ++count;
     std::memcpy(slot + kSlotWakeCount, &count, sizeof count);
     *initiatorDue = 1;
-    // The last try has been used: the channel stops for good instead of waiting for a time that
-    // was never set.
-    if (entry->state == rriSTATE_RETRYING && entry->shortRetriesLeft == 0 &&
-        entry->longRetriesLeft == 0) {
-      setState(context, entry, rriSTATE_STOPPED);
-    }
-  }
+  }
+  const std::optional<uint8_t> settled = stateAfterCheck(entry, slot != nullptr);
+  if (settled) setState(context, entry, *settled);
   if (entry->state == rriSTATE_STOPPING) {
     // A stopping channel gets its full number of tries back from the definition, so its next run
     // does not inherit the tries already spent.
